The tests of the image picker never look at which picker a delegate callback names. A picker that passed a null or wrong picker to its delegate would still pass, and a page that serves its camera and its photo library from one delegate depends on that argument. The tests should check that finished picks and cancellations name the picker that was answered. They should cover two pickers sharing one delegate, and a picker whose delegate is replaced between answers, where later answers reach just the new delegate. Existing checks must stay as they are.

`PickerRecorder` implements both delegate callbacks, and both receive a `std::shared_ptr<UIImagePickerController>` as their first parameter. The recorder leaves that parameter unnamed in both places. It pushes the info into `infos` for a finished pick and increments `cancels` for a cancellation. So a test can learn what was picked and how often the person cancelled, but not which picker the callback was about.

That argument is part of the delegate's contract. `UIImagePickerController` takes its delegate through `setDelegate`, and nothing in that interface stops several pickers from having the same one. A page that offers both the camera and the photo library is a natural case, and its delegate has only the picker argument to tell the two apart. If the platform passed the wrong picker, such a page would probably dismiss the wrong controller or treat a camera recording as a library choice.

The existing picking test shows the gap. It makes two accepted picks and one cancellation on a single picker, and checks the cancellation with `EXPECT_EQ(recorder->cancels, 1)`. Suppose each callback received an empty pointer instead of the picker. `infos` would still hold two entries and `cancels` would still be 1, so the checks on the recorder would pass. With the callbacks' pickers recorded, the same fault gives three empty pointers where the test expects `picker` three times, and the comparison fails.

I want the recorder to keep the pickers in one vector, `senders`, filled by both callbacks. The alternative is one vector for picks and another for cancellations, but that loses the order between the two kinds of answer. A single vector shows the whole sequence in one comparison. `infos` and `cancels` stay as they are, because they already say which kind each answer was and what it carried, and the current checks rely on them. A short alias `Pickers`, beside `Lines`, keeps the expected values readable.

The recorder will hold shared pointers to the pickers, so I checked ownership. The picker keeps its delegate in a `std::weak_ptr`, so a recorder that owns its pickers creates no cycle. Everything is released when the test's local variables go out of scope. Raw pointers would also compare correctly, but shared pointers match the callback's parameter type and guarantee that a recorded picker cannot be destroyed and its address reused before the comparison.

The shared delegate needs a test of its own, because a single picker cannot reveal a mix-up between two. I make one picker with the camera as its source and only `kUTTypeMovie` in its media types, and a second one with its defaults, which are the photo library and photos only. Both get the same recorder. The answers then alternate: a photo from the library, a video from the camera, a cancellation of the library and a cancellation of the camera. The expected `senders` are `library, camera, library, camera`, so swapped pickers or a fixed one would fail the comparison.

In that test I also offer a photo to the camera picker, which asks for movies only. `PersonAnswers::pickPhoto` refuses a media type the picker does not offer, so it answers false and the delegate hears nothing. The refusal falls between the two accepted picks, so a callback that slipped through would put an extra `camera` into `senders` and a third entry into `infos`. It also shows that the library picker's media types do not leak into the camera picker. I check the media type of both infos as well, so that each sender is paired with the right kind of item.

The second new test covers the opposite direction: one picker and two delegates, one after the other. The picker reports a photo to `first`, then `setDelegate` replaces it with `second`, and then the person picks another photo and cancels. `first` should have exactly one sender and no cancellation, while `second` has two senders and one cancellation. Both recorders stay alive throughout, so the result depends on the replacement and not on the weak pointer to `first` having expired.

I leave out a pick made while the picker has no delegate at all. The interface says that a media type the picker does not offer is refused, but it does not say what `pickPhoto` answers when nobody is listening, and a test should not settle that by accident. I also do not check event log lines in the new tests. The log lines the existing test expects carry no picker identity, so they could not show what these tests are about.

Every expectation follows from the delegate's signature, the setters and the refusal rule, so I expect the tests to pass with the platform as it stands. The remaining work is in the comments. The description at the top should mention that callbacks name the answered picker, the recorder's comment should cover the new vector, and the existing picking test should say that its three callbacks name the same picker.

@@ -1,9 +1,9 @@
 /*
  * Tests image picking and sharing driven through PersonAnswers. The picker's source types follow
  * MediaHost's camera and photo library switches. A pick reaches the delegate only when the picker
- * offers that media type. The share sheet reports each finished activity to its completion
- * handler. Results are checked both in memory and as device event log lines filtered by the
- * "picker." and "share." prefixes.
+ * offers that media type, and each callback names the picker that was answered. The share sheet
+ * reports each finished activity to its completion handler. Results are checked both in memory and
+ * as device event log lines filtered by the "picker." and "share." prefixes.
  */
 #include "MobileCoreServices/UTType.h"
 #include "UIKit/MediaHost.h"
@@ -18,18 +18,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Pickers = std::vector<std::shared_ptr<UIImagePickerController>>;
 
 // Keeps every info the picker hands over, in order, and counts cancellations, so a test can check
-// how many picks got through and what each one carried.
+// how many picks got through and what each one carried. The picker named by each callback goes to
+// senders, picks and cancellations alike, in the order they arrive.
 struct PickerRecorder : UIImagePickerControllerDelegate {
     void imagePickerControllerDidFinishPickingMediaWithInfo(
-        const std::shared_ptr<UIImagePickerController>&,
+        const std::shared_ptr<UIImagePickerController>& picker,
         const std::optional<UIImagePickerMediaInfo>& info) override {
+        senders.push_back(picker);
         infos.push_back(info);
     }
-    void imagePickerControllerDidCancel(const std::shared_ptr<UIImagePickerController>&) override {
+    void imagePickerControllerDidCancel(const std::shared_ptr<UIImagePickerController>& picker) override {
+        senders.push_back(picker);
         ++cancels;
     }
+    Pickers senders;
     std::vector<std::optional<UIImagePickerMediaInfo>> infos;
     int cancels = 0;
 };
@@ -80,7 +85,7 @@
 // A new picker offers images only, so the first video pick is refused. After setMediaTypes adds
 // movies, the video goes through, a null photo is refused, and cancel reaches the delegate. Only
 // the two accepted picks reach infos: the photo carries its original image and no media URL, and
-// the video carries its file URL.
+// the video carries its file URL. All three callbacks name this picker.
 TEST_F(MediaPicking, ThePickerHandsOverWhatItOffersAndNothingElse) {
     const auto picker = UIImagePickerController::make();
     const auto recorder = std::make_shared<PickerRecorder>();
@@ -102,11 +107,53 @@
     EXPECT_EQ(mediaTypeOf(filmed), "public.movie");
     EXPECT_EQ(filmed.at(std::string(UIImagePickerControllerMediaURL)), video);
     EXPECT_EQ(recorder->cancels, 1);
+    EXPECT_EQ(recorder->senders, (Pickers{picker, picker, picker}));
     EXPECT_EQ(
         loggedEvents("picker."),
         (Lines{"picker.picked media=public.image file=IMG_0001.JPG pixels=4x3 orientation=3",
                "picker.picked media=public.movie url=file:///var/mobile/Media/DCIM/100APPLE/IMG_0004.MOV",
                "picker.cancelled"}));
+}
+
+// One delegate serves a camera picker for videos and a library picker for photos. Each callback
+// names the picker that was answered, and the photo refused by the camera picker reaches nobody.
+TEST_F(MediaPicking, ADelegateSharedByTwoPickersIsToldWhichOneWasAnswered) {
+    const auto camera = UIImagePickerController::make();
+    camera->setSourceType(UIImagePickerControllerSourceTypeCamera);
+    camera->setMediaTypes({std::string(kUTTypeMovie)});
+    const auto library = UIImagePickerController::make();
+    const auto recorder = std::make_shared<PickerRecorder>();
+    camera->setDelegate(recorder);
+    library->setDelegate(recorder);
+    const auto video = NSURL::fileURLWithPath("/var/mobile/Media/DCIM/100APPLE/IMG_0005.MOV");
+    EXPECT_TRUE(PersonAnswers::pickPhoto(*library, photo, "IMG_0002.JPG"));
+    EXPECT_FALSE(PersonAnswers::pickPhoto(*camera, photo, "IMG_0003.JPG")) << "only videos are asked for";
+    EXPECT_TRUE(PersonAnswers::pickVideo(*camera, video));
+    PersonAnswers::cancel(*library);
+    PersonAnswers::cancel(*camera);
+
+    EXPECT_EQ(recorder->senders, (Pickers{library, camera, library, camera}));
+    EXPECT_EQ(recorder->cancels, 2);
+    ASSERT_EQ(recorder->infos.size(), 2u);
+    EXPECT_EQ(mediaTypeOf(*recorder->infos[0]), "public.image");
+    EXPECT_EQ(mediaTypeOf(*recorder->infos[1]), "public.movie");
+}
+
+// Both delegates stay alive, so only the replacement keeps the later answers from the first one.
+TEST_F(MediaPicking, AReplacedDelegateHearsNoLaterAnswers) {
+    const auto picker = UIImagePickerController::make();
+    const auto first = std::make_shared<PickerRecorder>();
+    const auto second = std::make_shared<PickerRecorder>();
+    picker->setDelegate(first);
+    EXPECT_TRUE(PersonAnswers::pickPhoto(*picker, photo, "IMG_0001.JPG"));
+    picker->setDelegate(second);
+    EXPECT_TRUE(PersonAnswers::pickPhoto(*picker, photo, "IMG_0002.JPG"));
+    PersonAnswers::cancel(*picker);
+
+    EXPECT_EQ(first->senders, Pickers{picker});
+    EXPECT_EQ(first->cancels, 0);
+    EXPECT_EQ(second->senders, (Pickers{picker, picker}));
+    EXPECT_EQ(second->cancels, 1);
 }
 
 // Each finish passes the handler the activity type, or "none" when cancelled, along with the
